The MCP walk over every offered lesson pools what all the lessons showed, called and sent. A failed check therefore does not say which lesson or step caused it, and on REAPER a lesson that writes to a track left by an earlier lesson passes. A lesson that never reports being done also drops out of the walk silently.

Judge each lesson by itself. Failures in the walked results should name the lesson, and the step where there is one. Unfinished lessons should fail, and clips, notes and devices should go only to tracks made by the same lesson. Prove the track rule on hand-written requests too.

The walk over MCP is meant to show that each offered lesson stands on its own in its DAW, but the data it gathers cannot show that. Walked holds the lesson ids in one vector, every result text in another, then view hints, calls and problems, each in its own flat list. Once the walk is over, nothing links a call or a text to the lesson it came from. Only problems carry an id, because WalkOfferedLessons puts it into the string.

The first cost is in diagnosis. When ExpectOwnTerms finds one of Live's names in a shown text, it prints the names it found and the first 400 characters of that text, and adds neither lesson nor step. When a recipe call fails, the test prints the call's JSON. With more than twenty lessons on REAPER, whoever reads the failure has to search the lesson sources for the place.

The second cost is a gap in the REAPER test. Its loop builds a single set called made across all requests, and it accepts a write when the track is anywhere in that set. The set never shrinks between lessons, so the check really says that some lesson made this track by now. The intended property is that the lesson doing the writing made it.

An example shows the difference. The fake extension has three user tracks, so the first lesson's create_midi_track gives index 3 and the second lesson's gives index 4. Suppose the second lesson then sends add_notes with track_index 3. Under the present loop made is {3, 4}, so made.count(3) is 1 and the check passes, although the learner's first exercise has just been overwritten. With one set per lesson, the second lesson's set is {4}, track 3 is absent from it, and the request is reported as a stray.

The third weakness is the end of the inner loop in WalkOfferedLessons. It advances at most 30 times and leaves early on an error or on done. If neither happens, the loop simply runs out and the walk moves to the next lesson with nothing in problems. A full skills meter probably catches this for most lessons, but the comment on the Live test says that the plug-in lessons teach skills outside the skill map, so the meter has nothing to say about those.

I therefore want the records to follow the shape of the walk. A WalkedStep holds one result's text, its view hint and the calls made for it. A WalkedLesson holds its id, its steps, its problems, whether it completed, and the requests that reached the DAW meanwhile. Walked becomes a list of lessons with a small Offers query, which replaces the std::find expressions over ids.

A smaller alternative is to keep the flat vectors and add an id to each entry. That would improve the messages, but every check would have to regroup the entries, and the REAPER requests would still have no owner because they come from the fake peer and not from the walker. Another option is to start a fresh engine and peer for each lesson. That would isolate the tracks completely, but it would hide exactly the case I care about, a lesson reaching into what an earlier one left in the same project. It would also break the skills meter check, which needs all the lessons finished in one engine.

To attribute requests, WalkOfferedLessons takes an optional source that it asks after each lesson, and ReaperWithTracks gains TakeRequests, which returns the lines received since the previous call. This relies on a tool call's DAW requests having arrived before the call is answered. That is probably so for writes, since the tool's answer depends on the extension's reply. Requests sent before the first lesson land in the first lesson's share, so a write at start-up is still examined and still fails.

The track rule moves into TracksUsedIn, a plain function over a vector of requests. It receives next_track by reference because indices continue from lesson to lesson while the set of made tracks must not. Order matters within a lesson as well: a write counts as good only if its track was made earlier in the same requests, as in the present loop. A write without a track_index reads as -1 and is always a stray, also as today.

Requests that arrive after the last lesson need care, because the present test reads all of them. The meter check runs after the walk, so I take the remainder at the end, look through it for Live's names, and expect no track writes in it. This is slightly stricter than before, when such a write passed if any lesson had made the track. Reading progress has no reason to touch the project, so I expect the stricter form to hold.

For the messages, AtEachStep sets one SCOPED_TRACE for the lesson and one for the step, and the shared expectations run inside it. Numbering starts at 1 with the start_lesson result, and the closing result counts as the last step. That closing result has no view hint and no calls, because its recipe is not followed, so its hint is an empty string and passes the view check without a special case.

The limit of 30 advances stays, but running out of it now records "not done after 30 advances" and leaves completed false. Take a lesson whose next_step results never carry done. Today it yields 31 shown texts and an empty problems list. Under the new walker it yields 31 steps and that message, and ExpectEveryLessonCompleted fails with the lesson's id. I keep reading done only from next_step, so the meaning of the start_lesson result does not change.

The other DAWs share the walker, so their tests move to the new expectations as well. Strudel and Live gain the completion check, and FL Studio gains it along with the per-step messages. I do not add a requirement that Strudel's recipe calls succeed. Its test does not demand that at present, and I have no ground for expecting it. The Live walk still leaves recipes uncalled, so its steps simply have no calls.

The track rule deserves a test of its own, because the engine walk shows only that good lessons pass and never that a bad one would fail. With hand-written requests I can pin down both directions. A first lesson makes track 3 and keeps to it, with two writes and no strays. A second lesson writes to track 4 before making it, then makes it and writes properly, and then writes to the user's track 0 and to track 3. Three of its four writes must be reported, in order, and next_track must end at 5.

@@ -4,9 +4,11 @@
 // is offered, walked over MCP as an assistant walks it, in that DAW's own terms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -300,13 +302,29 @@
   int next_id_ = 0;
 };
 
-// What walking the offered lessons showed and did.
+// One start_lesson / next_step result and the recipe calls made for it.
+struct WalkedStep {
+  std::string shown;  // the result's text
+  std::string view_hint;
+  std::vector<json> calls;  // {"tool", "arguments", "text", "error"}
+};
+
+// What walking one offered lesson showed and did.
+struct WalkedLesson {
+  std::string id;
+  std::vector<WalkedStep> steps;  // the closing result is the last
+  std::vector<json> requests;     // what reached the DAW meanwhile, where the walk can ask for it
+  std::vector<std::string> problems;
+  bool completed = false;
+};
+
+// Every offered lesson, in the order walked.
 struct Walked {
-  std::vector<std::string> lessons;
-  std::vector<std::string> shown;  // every start_lesson / next_step result text
-  std::vector<std::string> view_hints;
-  std::vector<json> calls;  // {"tool", "arguments", "text", "error"}
-  std::vector<std::string> problems;
+  std::vector<WalkedLesson> lessons;
+
+  bool Offers(const std::string& id) const {
+    return std::any_of(lessons.begin(), lessons.end(), [&](const WalkedLesson& lesson) { return lesson.id == id; });
+  }
 };
 
 std::optional<json> FieldOf(const json& value, const std::string& path) {
@@ -337,8 +355,8 @@
   return v;
 }
 
-void FollowStep(McpEngine& engine, const json& step, std::map<std::string, json>& kept, Walked& walked) {
-  walked.view_hints.push_back(step.value("view_hint", ""));
+void FollowStep(McpEngine& engine, const json& step, std::map<std::string, json>& kept, WalkedStep& walked) {
+  walked.view_hint = step.value("view_hint", "");
   if (!step.contains("recipe")) return;
   for (const json& call : step["recipe"].value("calls", json::array())) {
     const std::string tool = call.value("tool", "");
@@ -355,31 +373,49 @@
   }
 }
 
-// With `follow` false only the steps are walked, their recipes left uncalled.
-Walked WalkOfferedLessons(McpEngine& engine, bool follow = true) {
+// Walks one lesson until a result says it is done. What its recipe calls return is kept for
+// this lesson alone. With `follow` false only the steps are walked, their recipes left uncalled.
+WalkedLesson WalkOfferedLesson(McpEngine& engine, const std::string& id, bool follow) {
+  constexpr int kMostAdvances = 30;
+  WalkedLesson lesson;
+  lesson.id = id;
+  std::map<std::string, json> kept;
+  auto started = engine.Call("start_lesson", {{"lesson_id", id}});
+  if (started.error) {
+    lesson.problems.push_back("start_lesson: " + started.text);
+    return lesson;
+  }
+  lesson.steps.emplace_back().shown = started.text;
+  if (follow) FollowStep(engine, started.Parsed(), kept, lesson.steps.back());
+  for (int advance = 0; advance < kMostAdvances; ++advance) {
+    auto next = engine.Call("next_step", {{"lesson_id", id}, {"force", true}});
+    if (next.error) {
+      lesson.problems.push_back("next_step after step " + std::to_string(lesson.steps.size()) + ": " + next.text);
+      return lesson;
+    }
+    lesson.steps.emplace_back().shown = next.text;
+    const json step = next.Parsed();
+    if (step.value("done", false)) {
+      lesson.completed = true;
+      return lesson;
+    }
+    if (follow) FollowStep(engine, step, kept, lesson.steps.back());
+  }
+  lesson.problems.push_back("not done after " + std::to_string(kMostAdvances) + " advances");
+  return lesson;
+}
+
+// Gives the requests that reached the DAW since it was last asked.
+using RequestSource = std::function<std::vector<json>()>;
+
+// Walks every lesson the DAW is offered. With `take_requests` each lesson also gets the
+// requests made while it was walked; those from before the first lesson count as the first's.
+Walked WalkOfferedLessons(McpEngine& engine, bool follow = true, const RequestSource& take_requests = {}) {
   Walked walked;
-  json listed = engine.Call("list_lessons", json::object()).Parsed();
-  for (const json& item : listed.value("items", json::array())) walked.lessons.push_back(item.value("id", ""));
-  for (const std::string& id : walked.lessons) {
-    std::map<std::string, json> kept;
-    auto started = engine.Call("start_lesson", {{"lesson_id", id}});
-    if (started.error) {
-      walked.problems.push_back(id + ": " + started.text);
-      continue;
-    }
-    walked.shown.push_back(started.text);
-    if (follow) FollowStep(engine, started.Parsed(), kept, walked);
-    for (int guard = 0; guard < 30; ++guard) {
-      auto next = engine.Call("next_step", {{"lesson_id", id}, {"force", true}});
-      if (next.error) {
-        walked.problems.push_back(id + " next_step: " + next.text);
-        break;
-      }
-      walked.shown.push_back(next.text);
-      json step = next.Parsed();
-      if (step.value("done", false)) break;
-      if (follow) FollowStep(engine, step, kept, walked);
-    }
+  const json listed = engine.Call("list_lessons", json::object()).Parsed();
+  for (const json& item : listed.value("items", json::array())) {
+    walked.lessons.push_back(WalkOfferedLesson(engine, item.value("id", ""), follow));
+    if (take_requests) walked.lessons.back().requests = take_requests();
   }
   return walked;
 }
@@ -393,13 +429,72 @@
   EXPECT_EQ(progress["skills_completed"], progress["skills_total"]) << progress;
 }
 
+// Runs `check` on every step walked; a failure in it names the lesson and the step.
+template <typename Check>
+void AtEachStep(const Walked& walked, Check check) {
+  for (const auto& lesson : walked.lessons) {
+    SCOPED_TRACE(lesson.id);
+    for (size_t i = 0; i < lesson.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      check(lesson.steps[i]);
+    }
+  }
+}
+
+void ExpectEveryLessonCompleted(const Walked& walked, const McpEngine& engine) {
+  for (const auto& lesson : walked.lessons) {
+    SCOPED_TRACE(lesson.id);
+    EXPECT_EQ(lesson.problems, std::vector<std::string>{}) << engine.Stderr();
+    EXPECT_TRUE(lesson.completed);
+  }
+}
+
+// The lessons made recipe calls, and none of them failed.
+void ExpectEveryCallSucceeded(const Walked& walked) {
+  size_t calls = 0;
+  AtEachStep(walked, [&](const WalkedStep& step) {
+    calls += step.calls.size();
+    for (const auto& call : step.calls) EXPECT_FALSE(call["error"].get<bool>()) << call.dump();
+  });
+  EXPECT_GT(calls, 0u);
+}
+
 void ExpectOwnTerms(const Walked& walked) {
-  for (const auto& text : walked.shown) {
-    EXPECT_EQ(LiveNamesIn(text), std::vector<std::string>{}) << text.substr(0, 400);
-  }
-  for (const auto& call : walked.calls) {
-    EXPECT_EQ(LiveNamesIn(call.dump()), std::vector<std::string>{}) << call.dump();
-  }
+  AtEachStep(walked, [](const WalkedStep& step) {
+    EXPECT_EQ(LiveNamesIn(step.shown), std::vector<std::string>{}) << step.shown.substr(0, 400);
+    for (const auto& call : step.calls) {
+      EXPECT_EQ(LiveNamesIn(call.dump()), std::vector<std::string>{}) << call.dump();
+    }
+  });
+  for (const auto& lesson : walked.lessons) {
+    SCOPED_TRACE(lesson.id);
+    for (const json& request : lesson.requests) {
+      EXPECT_EQ(LiveNamesIn(request.dump()), std::vector<std::string>{}) << request.dump();
+    }
+  }
+}
+
+// The tracks one lesson's requests made and wrote to.
+struct TrackUse {
+  std::set<int> made;
+  size_t writes = 0;
+  std::vector<std::string> strays;  // writes to a track these requests had not made by then
+};
+
+// `next_track` is the index the next new track gets. It carries on from lesson to lesson,
+// since the project keeps the tracks of the lessons before.
+TrackUse TracksUsedIn(const std::vector<json>& requests, int& next_track) {
+  TrackUse use;
+  for (const json& request : requests) {
+    const std::string type = request.value("type", "");
+    if (type == "create_midi_track") use.made.insert(next_track++);
+    if (type == "create_clip" || type == "add_notes" || type == "load_device") {
+      ++use.writes;
+      const int track = request.value("params", json::object()).value("track_index", -1);
+      if (!use.made.count(track)) use.strays.push_back(request.dump());
+    }
+  }
+  return use;
 }
 
 // A REAPER extension with three tracks of the user's own; new tracks come after them.
@@ -431,43 +526,83 @@
     return out;
   }
 
+  // The requests received since the last call of this, or since the start.
+  std::vector<json> TakeRequests() {
+    const std::vector<std::string> lines = peer_.Lines();
+    std::vector<json> fresh;
+    for (; taken_ < lines.size(); ++taken_) fresh.push_back(json::parse(lines[taken_], nullptr, false));
+    return fresh;
+  }
+
  private:
   std::mutex mu_;
   int next_track_ = kUserTracks;
+  size_t taken_ = 0;
   FakeLinePeer peer_;
 };
 
 TEST(LessonsInEachDAWsTerms, ReaperWalksEveryOfferedLessonInItsOwnTermsOnItsOwnTracks) {
   ReaperWithTracks reaper;
   McpEngine engine({"-daw", "reaper", "-daw-port", std::to_string(reaper.port())}, {});
-  Walked walked = WalkOfferedLessons(engine);
+  Walked walked = WalkOfferedLessons(engine, true, [&] { return reaper.TakeRequests(); });
   ASSERT_GT(walked.lessons.size(), 20u) << engine.Stderr();
-  EXPECT_EQ(walked.problems, std::vector<std::string>{}) << engine.Stderr();
+  ExpectEveryLessonCompleted(walked, engine);
   for (const char* id : {"bass_melody", "getting_started_reaper", "first_beat_reaper", "drums_advanced"}) {
-    EXPECT_NE(std::find(walked.lessons.begin(), walked.lessons.end(), id), walked.lessons.end()) << id;
+    EXPECT_TRUE(walked.Offers(id)) << id;
   }
   ExpectOwnTerms(walked);
   ExpectSkillsMeterFull(engine);
-  for (const auto& hint : walked.view_hints) {
+  AtEachStep(walked, [](const WalkedStep& step) {
+    const std::string& hint = step.view_hint;
     EXPECT_FALSE(hint.starts_with("session") || hint.starts_with("note_editor")) << hint;
-  }
-  ASSERT_FALSE(walked.calls.empty());
-  for (const auto& call : walked.calls) EXPECT_FALSE(call["error"].get<bool>()) << call.dump();
-
-  // Every write went to a track a lesson made, never to one of the user's.
-  std::set<int> made;
+  });
+  ExpectEveryCallSucceeded(walked);
+
+  // Every write went to a track its own lesson made, never to one of the user's or to one
+  // that an earlier lesson left behind.
+  int next_track = ReaperWithTracks::kUserTracks;
   size_t writes = 0;
-  for (const json& request : reaper.Requests()) {
-    const std::string type = request.value("type", "");
+  for (const auto& lesson : walked.lessons) {
+    SCOPED_TRACE(lesson.id);
+    const TrackUse use = TracksUsedIn(lesson.requests, next_track);
+    EXPECT_EQ(use.strays, std::vector<std::string>{});
+    writes += use.writes;
+  }
+  EXPECT_GT(writes, 5u);
+
+  // Reading the progress after the last lesson wrote to no track.
+  const std::vector<json> after = reaper.TakeRequests();
+  EXPECT_EQ(TracksUsedIn(after, next_track).writes, 0u);
+  for (const json& request : after) {
     EXPECT_EQ(LiveNamesIn(request.dump()), std::vector<std::string>{}) << request.dump();
-    if (type == "create_midi_track") made.insert(ReaperWithTracks::kUserTracks + static_cast<int>(made.size()));
-    if (type == "create_clip" || type == "add_notes" || type == "load_device") {
-      ++writes;
-      const int track = request["params"].value("track_index", -1);
-      EXPECT_TRUE(made.count(track)) << request.dump();
-    }
-  }
-  EXPECT_GT(writes, 5u);
+  }
+}
+
+// The track check itself, on requests written by hand: the walk above shows only that good
+// lessons pass it.
+TEST(LessonsInEachDAWsTerms, AWriteOutsideTheLessonsOwnTracksIsAStray) {
+  const json make = {{"type", "create_midi_track"}};
+  const auto write = [](const std::string& type, int track) {
+    return json{{"type", type}, {"params", {{"track_index", track}}}};
+  };
+  int next_track = 3;
+
+  // The first lesson makes track 3 and keeps to it.
+  const TrackUse first = TracksUsedIn({make, write("load_device", 3), write("add_notes", 3)}, next_track);
+  EXPECT_EQ(first.made, std::set<int>{3});
+  EXPECT_EQ(first.writes, 2u);
+  EXPECT_EQ(first.strays, std::vector<std::string>{});
+
+  // The second writes to track 4 before making it, to the user's track 0 and to the first's.
+  const json early = write("create_clip", 4);
+  const json on_users = write("load_device", 0);
+  const json on_firsts = write("add_notes", 3);
+  const TrackUse second =
+      TracksUsedIn({early, make, write("create_clip", 4), on_users, on_firsts}, next_track);
+  EXPECT_EQ(second.made, std::set<int>{4});
+  EXPECT_EQ(second.writes, 4u);
+  EXPECT_EQ(second.strays, (std::vector<std::string>{early.dump(), on_users.dump(), on_firsts.dump()}));
+  EXPECT_EQ(next_track, 5);
 }
 
 // A recipe variable whose step never ran used to read as track 0: the user's first track
@@ -565,7 +700,7 @@
   McpEngine engine({"-daw", "strudel"}, {});
   Walked walked = WalkOfferedLessons(engine);
   ASSERT_GT(walked.lessons.size(), 15u) << engine.Stderr();
-  EXPECT_EQ(walked.problems, std::vector<std::string>{}) << engine.Stderr();
+  ExpectEveryLessonCompleted(walked, engine);
   ExpectSkillsMeterFull(engine);
 }
 
@@ -582,7 +717,7 @@
   // Only the steps: the meter is earned by finishing lessons, whatever their recipes did.
   Walked walked = WalkOfferedLessons(engine, false);
   ASSERT_GT(walked.lessons.size(), 30u) << engine.Stderr();
-  EXPECT_EQ(walked.problems, std::vector<std::string>{}) << engine.Stderr();
+  ExpectEveryLessonCompleted(walked, engine);
   ExpectSkillsMeterFull(engine);
 }
 
@@ -594,15 +729,14 @@
                    {{"VELARION_MIDI_BACKEND", "loopback"}, {"VELARION_MIDI_LOOPBACK", script.LoopbackSetting()}});
   Walked walked = WalkOfferedLessons(engine);
   ASSERT_GT(walked.lessons.size(), 20u) << engine.Stderr();
-  EXPECT_EQ(walked.problems, std::vector<std::string>{}) << engine.Stderr();
+  ExpectEveryLessonCompleted(walked, engine);
   // Its link cannot make tracks or clips: the lesson built on them is not offered.
-  EXPECT_EQ(std::find(walked.lessons.begin(), walked.lessons.end(), "bass_melody"), walked.lessons.end());
+  EXPECT_FALSE(walked.Offers("bass_melody"));
   auto refused = engine.Call("start_lesson", {{"lesson_id", "bass_melody"}});
   EXPECT_TRUE(refused.error) << refused.text;
   ExpectOwnTerms(walked);
   ExpectSkillsMeterFull(engine);
-  ASSERT_FALSE(walked.calls.empty());
-  for (const auto& call : walked.calls) EXPECT_FALSE(call["error"].get<bool>()) << call.dump();
+  ExpectEveryCallSucceeded(walked);
 }
 
 // The chat's lesson prompt on REAPER: the step it teaches and the list of what was already
